The designer's commands for stacking order, pages, zoom, alignment and equal sizes, from "Bring to front" to "Same size", have no keyboard mnemonics, so an opened menu offers no letter for picking them. Please give each of them a mnemonic in English and in Russian, with no letter used twice among these commands in one language. The Russian menu titles also need distinct letters, since Insert, Align and View all claim "В" today. The wording itself must stay as it is, and names that are drawn inside blank report objects must remain free of the marker.

The menu titles in both languages already use Qt's mnemonic marker, an ampersand before the chosen letter. The commands from `bringToFront` to `sameSize` do not: `alignLeft` is plain "Align left edges" and `sameWidth` is plain "Same width". A user can therefore reach a menu title with the keyboard, but then has to step through the entries with the arrow keys to pick one of these commands.

The Russian titles have a second problem. `menuInsert`, `menuAlign` and `menuView` are "&Вставка", "&Выравнивание" and "&Вид", so all three claim the letter "В". Alt together with that letter is ambiguous in a menu bar that holds the three titles. The English set avoids this, and its comment says so, listing F, E, I, A and V. The Russian words simply happen to begin alike.

Both problems have the same cause, which is the text, and the text is also where Qt expects the solution. `QAction` and `QMenu` read the marker from the string they are given. No new field, function or key table is needed, because the letter belongs to the wording of each language. Setting shortcuts in the window instead would be a different feature, and it would not give an opened menu its underlined letters.

I limit the commands to this one run: stacking order, pages, zoom, alignment and equal sizes. These are 17 fields. The general editing commands just before them, such as `paste` and `selectAll`, probably have customary key combinations in the window already, whereas something like "Align vertical centres" has no combination that users know by heart. A letter in the menu helps most there.

The main design question is how widely a letter must be unique. Qt only needs uniqueness among the entries of one opened menu, but the strings do not say which menu takes which command. "Bring to front" could reasonably sit in the Edit menu or in the Align menu. I therefore make all 17 letters different within a language. The result is then correct for these commands however the window groups them, and moving one of them to another menu later creates no clash with the others.

That rule decides some English letters that would otherwise look odd. "Align bottom edges" takes B, so "Send to back" becomes "Send to bac&k". "Same width" takes W, so "Whole page" becomes "Whole &page". "Align horizontal centres" takes H, which leaves E for "Same h&eight". The complete English set is F, K, N, D, I, O, 1, P, L, R, T, B, H, V, W, E and S, with no repeats.

The Russian letters have to be chosen from the Russian words and cannot follow the English ones. "Увеличить" and "Уменьшить" both begin with "У", and "Удалить страницу" takes that letter, so the zoom commands become "Увели&чить" and "У&меньшить". "Новая страница" uses "Т", because "Н" goes to "нижнему" in the bottom alignment. The set is Д, З, Т, У, Ч, М, 1, С, Л, П, В, Н, Г, Е, Ш, Ы and Р, again without repeats.

The label "100%" is the same in both languages and has no letters at all. A digit works as a mnemonic just as well, so it becomes "&100%". The existing English comment says that the label is finished and that its percent sign needs no escaping. That remains true, since the ampersand has no meaning for `QString::arg()` and nothing is filled into this text anyway.

For the Russian titles I leave "&Вставка" alone and change the other two to "В&ыравнивание" and "Ви&д". Together with "&Файл" and "&Правка" that gives Ф, П, В, Ы and Д. Keeping "В" for one of the three means that the letter still does something, and now it does exactly one thing. The cost is that anyone used to reaching Align or View with "В" has to learn a new letter.

Take two values as examples. Today `english().alignLeft` is "Align left edges", and a menu entry made from it underlines nothing. Afterwards it is "Align &left edges", which a menu displays as the same words with the L underlined, and pressing L in the opened menu picks it. Today `russian().menuView` is "&Вид" with the mnemonic "В". Afterwards it is "Ви&д", which is displayed as the same word with the mnemonic "Д".

What a caller notices is that these strings now contain an ampersand. `QAction` removes it when it derives a tooltip or an icon text from its own text, so toolbar buttons built on the same actions stay clean. A label or a painter call that is handed one of these fields directly may show the character. I expect the fields to be used as action texts only, but the places that read `newPage`, `deletePage` and the zoom texts still have to be checked for that.

The same concern is the reason for leaving the toolbox names alone. The comment above `memo` records that the object names are also what `DesignerScene::placeholder()` prints inside a blank object, so a marker there could end up on the drawing. The Insert menu probably lists these names, which makes it tempting for someone to mark them later for consistency. I extend that comment so that the reason is known before anybody tries it.

Other comments need attention too. The English note on the ampersand speaks only of menu titles, so it should cover commands as well and state the uniqueness rule. The rule also belongs at the start of each run of commands, because a new text added to the run has to respect it. On the Russian side, the comment above the function should say that letters are picked from the Russian wording. Otherwise a translator might look for an equivalent of the English letter.

A test can pin this down without opening a window. For each language it takes the 17 command fields, checks that each contains exactly one ampersand, and checks that the characters after it are all different when case is ignored. It does the same for the five menu titles. Removing the ampersand from a field should give the present wording, for example "Same height" or "На задний план", which proves that only the marker is new. Finally, `memo`, `line`, `shape`, `picture`, `barcode` and `qrCode` should contain no ampersand in either language.

@@ -21,9 +21,10 @@
     DesignerTexts t;
     t.caption = QStringLiteral("Report designer");
     t.untitled = QStringLiteral("Untitled");
-    // In Qt menu titles "&" marks the next letter as the keyboard mnemonic and is not itself
-    // displayed. The five menu titles here use different letters: F, E, I, A and V. A literal
-    // ampersand would have to be written "&&".
+    // In the texts of Qt menus and their commands "&" marks the next letter as the keyboard
+    // mnemonic and is not itself displayed. Entries that are shown together need different
+    // letters; the five menu titles here use F, E, I, A and V. A literal ampersand would have to
+    // be written "&&".
     t.menuFile = QStringLiteral("&File");
     t.menuEdit = QStringLiteral("&Edit");
     t.menuInsert = QStringLiteral("&Insert");
@@ -42,25 +43,28 @@
     t.paste = QStringLiteral("Paste");
     t.remove = QStringLiteral("Delete");
     t.selectAll = QStringLiteral("Select all");
-    t.bringToFront = QStringLiteral("Bring to front");
-    t.sendToBack = QStringLiteral("Send to back");
-    t.newPage = QStringLiteral("New page");
-    t.deletePage = QStringLiteral("Delete page");
-    t.zoomIn = QStringLiteral("Zoom in");
-    t.zoomOut = QStringLiteral("Zoom out");
+    // The commands from here to sameSize carry mnemonics too. No letter is used twice among them,
+    // so they can be spread over the menus in any way without a clash between them. These texts
+    // are meant for actions, which handle the "&"; drawn as plain strings they would show it.
+    t.bringToFront = QStringLiteral("Bring to &front");
+    t.sendToBack = QStringLiteral("Send to bac&k");
+    t.newPage = QStringLiteral("&New page");
+    t.deletePage = QStringLiteral("&Delete page");
+    t.zoomIn = QStringLiteral("Zoom &in");
+    t.zoomOut = QStringLiteral("Zoom &out");
     // A finished label, not a pattern: no number is filled in, so its percent sign needs no
-    // escaping.
-    t.zoom100 = QStringLiteral("100%");
-    t.zoomWhole = QStringLiteral("Whole page");
-    t.alignLeft = QStringLiteral("Align left edges");
-    t.alignRight = QStringLiteral("Align right edges");
-    t.alignTop = QStringLiteral("Align top edges");
-    t.alignBottom = QStringLiteral("Align bottom edges");
-    t.alignHCenter = QStringLiteral("Align horizontal centres");
-    t.alignVCenter = QStringLiteral("Align vertical centres");
-    t.sameWidth = QStringLiteral("Same width");
-    t.sameHeight = QStringLiteral("Same height");
-    t.sameSize = QStringLiteral("Same size");
+    // escaping. A digit serves as a mnemonic just as a letter does.
+    t.zoom100 = QStringLiteral("&100%");
+    t.zoomWhole = QStringLiteral("Whole &page");
+    t.alignLeft = QStringLiteral("Align &left edges");
+    t.alignRight = QStringLiteral("Align &right edges");
+    t.alignTop = QStringLiteral("Align &top edges");
+    t.alignBottom = QStringLiteral("Align &bottom edges");
+    t.alignHCenter = QStringLiteral("Align &horizontal centres");
+    t.alignVCenter = QStringLiteral("Align &vertical centres");
+    t.sameWidth = QStringLiteral("Same &width");
+    t.sameHeight = QStringLiteral("Same h&eight");
+    t.sameSize = QStringLiteral("Same &size");
     // Follows Qt's file dialog filter syntax: a description, then the patterns in parentheses.
     // Only the description may be translated; the "*.fr3" part decides which files are listed.
     // Another filter would be joined on with ";;".
@@ -82,7 +86,7 @@
     t.select = QStringLiteral("Select");
     // This and the line, shape, picture, barcode and QR code names are also what
     // DesignerScene::placeholder() prints inside a blank object, so they should stay short enough
-    // for a small box.
+    // for a small box. They carry no "&" mnemonic either, since it could end up on the drawing.
     t.memo = QStringLiteral("Text");
     t.pageNumber = QStringLiteral("Page number");
     t.totalPages = QStringLiteral("Total pages");
@@ -213,7 +217,8 @@
 // The Russian counterpart of english(), with the same fields in the same order. The literals are
 // Cyrillic, so the compiler has to read this source as UTF-8; under another encoding the texts
 // would come out garbled without any error. The words are spelled with "е" where "ё" could stand,
-// and new texts should follow that to look uniform.
+// and new texts should follow that to look uniform. Mnemonics are picked from the Russian words and
+// not carried over from english(), so their letters have to be compared within this set.
 DesignerTexts DesignerTexts::russian()
 {
     DesignerTexts t;
@@ -222,8 +227,10 @@
     t.menuFile = QStringLiteral("&Файл");
     t.menuEdit = QStringLiteral("&Правка");
     t.menuInsert = QStringLiteral("&Вставка");
-    t.menuAlign = QStringLiteral("&Выравнивание");
-    t.menuView = QStringLiteral("&Вид");
+    // Three titles begin with "В", which can be the mnemonic of only one. The insert menu has it,
+    // and the other two use "Ы" and "Д".
+    t.menuAlign = QStringLiteral("В&ыравнивание");
+    t.menuView = QStringLiteral("Ви&д");
     t.newReport = QStringLiteral("Новый");
     t.open = QStringLiteral("Открыть...");
     t.save = QStringLiteral("Сохранить");
@@ -239,23 +246,25 @@
     t.paste = QStringLiteral("Вставить");
     t.remove = QStringLiteral("Удалить");
     t.selectAll = QStringLiteral("Выделить все");
-    t.bringToFront = QStringLiteral("На передний план");
-    t.sendToBack = QStringLiteral("На задний план");
-    t.newPage = QStringLiteral("Новая страница");
-    t.deletePage = QStringLiteral("Удалить страницу");
-    t.zoomIn = QStringLiteral("Увеличить");
-    t.zoomOut = QStringLiteral("Уменьшить");
-    t.zoom100 = QStringLiteral("100%");
-    t.zoomWhole = QStringLiteral("Страница целиком");
-    t.alignLeft = QStringLiteral("Выровнять по левому краю");
-    t.alignRight = QStringLiteral("Выровнять по правому краю");
-    t.alignTop = QStringLiteral("Выровнять по верхнему краю");
-    t.alignBottom = QStringLiteral("Выровнять по нижнему краю");
-    t.alignHCenter = QStringLiteral("Выровнять центры по горизонтали");
-    t.alignVCenter = QStringLiteral("Выровнять центры по вертикали");
-    t.sameWidth = QStringLiteral("Одинаковая ширина");
-    t.sameHeight = QStringLiteral("Одинаковая высота");
-    t.sameSize = QStringLiteral("Одинаковый размер");
+    // As in english(), no mnemonic is used twice from here to sameSize. Many of these texts begin
+    // with the same word, so the mark mostly stands in the word that tells them apart.
+    t.bringToFront = QStringLiteral("На пере&дний план");
+    t.sendToBack = QStringLiteral("На &задний план");
+    t.newPage = QStringLiteral("Новая с&траница");
+    t.deletePage = QStringLiteral("&Удалить страницу");
+    t.zoomIn = QStringLiteral("Увели&чить");
+    t.zoomOut = QStringLiteral("У&меньшить");
+    t.zoom100 = QStringLiteral("&100%");
+    t.zoomWhole = QStringLiteral("&Страница целиком");
+    t.alignLeft = QStringLiteral("Выровнять по &левому краю");
+    t.alignRight = QStringLiteral("Выровнять по &правому краю");
+    t.alignTop = QStringLiteral("Выровнять по &верхнему краю");
+    t.alignBottom = QStringLiteral("Выровнять по &нижнему краю");
+    t.alignHCenter = QStringLiteral("Выровнять центры по &горизонтали");
+    t.alignVCenter = QStringLiteral("Выровнять центры по в&ертикали");
+    t.sameWidth = QStringLiteral("Одинаковая &ширина");
+    t.sameHeight = QStringLiteral("Одинаковая в&ысота");
+    t.sameSize = QStringLiteral("Одинаковый &размер");
     // The description is translated, the pattern is not: both languages must list the same files.
     t.templateFilter = QStringLiteral("Шаблоны отчетов (*.fr3)");
     t.openCaption = QStringLiteral("Открыть отчет");
